The scope window tests pack many unrelated behaviours into a few long bodies. One case covers the tool bar image, the pane drag, channel kinds, control keys, the shared pane, the top-edge drag and the tuning scope. A failed assertion early in such a body hides everything after it, and later checks run on whatever state earlier ones left. Please split the live trace, range dialog and channel swap cases so that each behaviour starts from its own known state and can fail or run alone. Keep every existing check, and also pin PageDown restarting the sampling and a second drag undoing the swap.

The case `ChannelSwapKindsOnePaneBoxesAndTopEdge` says in its own name that it is several tests. It begins with the size of the tool bar bitmap, starts sampling, drags pane 0 onto pane 1, and then goes on to the channel's kind, Ctrl+T and Ctrl+R, the one-pane layout, the docked top edge and the tuning window's scope. `LiveTracesRangesAndLayouts` does the same with traces, a fixed range, page keys, the export and the three-pane layout. `RangeDialogScenariosAndCountPopup` joins three more topics.

The first cost is lost information. A failing `ASSERT_TRUE` in googletest returns from the test body. If `isSampling()` is false right after `toggleRun()` in the channel case, the body ends there. The top-edge drag, which needs no sampling, is then never tried, and the report says nothing about it.

The second cost is hidden coupling. The one-pane section has to call `setFixedRange(false, 1, -1)` on pane 0, because the swap further up moved the fixed range of 20 over 0 onto that pane. That call has nothing to do with the one-pane layout. It only cleans up after an earlier topic, and anyone who changes the swap section has to know about it.

I could wrap the sections in `SCOPED_TRACE` blocks or turn the `ASSERT` macros into `EXPECT`, but neither separates the state. Without sampling, the later sections would only add a run of secondary failures. The fixture already builds a fresh simulator, router, host and scope for every test, so separate `TEST_F` cases are the natural unit here.

What the cases share is the start: a clock of one millisecond an answer, `vel` at 1000, `cnt` at 7, two channel names, a time scale of 0.5 and tool 0. I move that into the fixture as `sampleConstants`, which takes the two names. It also waits for more than 100 stored rows and for yellow in pane 0 and pink in pane 1. This is the condition the live trace case already waits for, so each sampling case that uses it starts from a trace known to be drawn.

An `ASSERT` inside a helper returns only from the helper, so a caller would carry on after a failed start. For that reason every call sits inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for it. The wait itself is a separate `waitForTraces`, because the Ctrl+R case needs it a second time. The two colours become fixture members named `yellow` and `pink`, so the existing checks that use those names stay as they are.

The order of the names matters in the split cases. After the drag, channel 0 is `cnt` and channel 1 is `vel`, and the sections on kinds and on the one-pane layout run in that order today. Those two cases therefore call `sampleConstants("cnt", "vel")`. The pane colours are not traded in that start. The one-pane wait looks for both colours in the picture of pane 0, so it does not depend on which channel has which.

The drag takes a move with the button held, a conversion of the target's middle into client coordinates, and a release. I put that into `dragPane`, which keeps the two `dragging()` checks. The swap case can then drag twice. With `vel` and `cnt` at the start, the present lines check the first swap to `cnt` and `vel` and stop there. The new lines drag again and expect `vel`, `cnt`, the original colours and the fixed maximum of 20 back on pane 1. They also expect channel 0 to sample `scopefix::VelAddr`. `swapChannels` is declared to trade texts, kinds, colours and fixed ranges, so a second trade has to restore the start.

The drops that must change nothing check only the name of channel 0 today. A fault that copied one name over the other, or traded the colours alone, could pass that check. I add the name of channel 1 and the newest colour of pane 0 for both drop points. The screenshot of swapped channels moves into this case too, because only here are the channels really swapped.

Splitting must not lose what the long body proved by accident. Its one-pane wait runs after the last prefix change and after Ctrl+R, so it also shows that sampling survives both. Once separated, those cases have to say so themselves. The kinds case now ends by checking that sampling runs and that channel 1 reads `scopefix::VelAddr`. The key case waits for both traces again after Ctrl+R.

The page keys show a small gap. Today PageDown is pressed once and `isSampling()` must become false. The scope's header describes this key as the one that starts or stops sampling, so the new case presses it again and expects true. The values after the two presses are false and then true, where the present lines see only the false.

The count popup gains a firm starting point. At present it runs after scenario row 4, and showing variables may grow the channel count, so a final count of 3 says less than it seems to. In its own case the count is asserted to be 2 before the click, and the popup's choice must then bring it to 3.

I leave tool 6 and the plot viewer together. The viewer section depends on repeated exports of one stopped trace, since the second export is the one that finds the viewer running, and it shares the saved working directory with the plain export. That is one behaviour in several steps. The case samples, stops with `toggleRun()` and then continues as before. The three-pane check after it becomes its own case, with its own trace and a `stop(1)`.

The tuning scope case needs only the simulator clock in addition, because it names and starts its own channel. The top-edge case needs no preparation beyond the fixture, and its exact comparison with a single resize of 20 still holds on a fresh host. The price of the whole change is a few more fixture setups and sampling starts, so the tests probably take somewhat longer to run. I accept that, because each case can then be run by name and a failure points at one behaviour.

@@ -117,7 +117,45 @@
         std::filesystem::create_directories(KESTRA_TEST_OUTPUT_DIR);
         EXPECT_TRUE(w.grab().save(std::string(KESTRA_TEST_OUTPUT_DIR) + "/" + name));
     }
-
+    // Whether rows are stored and both traces reach their panes in time:
+    // channel 0 yellow, channel 1 pink.
+    bool waitForTraces() {
+        return plat::processEventsUntil(
+            [&] {
+                return scope->engine()->rowsStored() > 100 &&
+                       scopeWinHasColour(scope->pane(0)->image(), yellow) &&
+                       scopeWinHasColour(scope->pane(1)->image(), pink);
+            },
+            20000);
+    }
+    // Samples two constant signals, vel at 1000 and cnt at 7, in the given
+    // order until both traces show. To be called in ASSERT_NO_FATAL_FAILURE.
+    void sampleConstants(const char* first, const char* second) {
+        sim->setClock(0, 0, 20); // one millisecond an answer
+        sim->write32(0, scopefix::VelAddr, 1000);
+        sim->write32(0, scopefix::CntAddr, 7);
+        scope->setChannelName(0, first);
+        scope->setChannelName(1, second);
+        scope->setTimeScale(0.5);
+        scope->runTool(0);
+        ASSERT_TRUE(scope->isSampling()) << scope->statusText();
+        ASSERT_TRUE(waitForTraces()) << scope->statusText();
+    }
+    // Drags pane `from` and releases it over the middle of pane `to`. To be
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void dragPane(int from, int to) {
+        ScopeObj& p = *scope->pane(from);
+        p.sendMessage(plat::WmMouseMove, plat::MkLButton, plat::makeLParam(5, 5));
+        EXPECT_TRUE(p.dragging());
+        const plat::Rect r = scope->pane(to)->windowRect();
+        plat::Point drop{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ASSERT_TRUE(p.screenToClient(drop));
+        p.sendMessage(plat::WmLButtonUp, 0, plat::makeLParam(drop.x, drop.y));
+        EXPECT_FALSE(p.dragging());
+    }
+
+    // The newest colours of channels 0 and 1 before any swap.
+    const plat::Colorref yellow = plat::rgb(255, 255, 0), pink = plat::rgb(255, 128, 255);
     plat::ScriptedPrompt prompt;
     test::TempDir dir;
     std::string root;
@@ -131,24 +169,9 @@
 
 } // namespace
 
-TEST_F(ScopeWindowTest, LiveTracesRangesAndLayouts) {
-    sim->setClock(0, 0, 20); // one millisecond an answer
-    sim->write32(0, scopefix::VelAddr, 1000);
-    sim->write32(0, scopefix::CntAddr, 7);
-    scope->setChannelName(0, "vel");
-    scope->setChannelName(1, "cnt");
-    scope->setTimeScale(0.5);
-    scope->runTool(0);
-    ASSERT_TRUE(scope->isSampling()) << scope->statusText();
+TEST_F(ScopeWindowTest, LiveTracesFitAndTakeFixedRange) {
+    ASSERT_NO_FATAL_FAILURE(sampleConstants("vel", "cnt"));
     EXPECT_TRUE(scope->isToolChecked(0));
-    // Both traces reach their panes: channel 0 yellow, channel 1 pink.
-    ASSERT_TRUE(plat::processEventsUntil(
-        [&] {
-            return scope->engine()->rowsStored() > 100 &&
-                   scopeWinHasColour(scope->pane(0)->image(), plat::rgb(255, 255, 0)) &&
-                   scopeWinHasColour(scope->pane(1)->image(), plat::rgb(255, 128, 255));
-        },
-        20000));
     // A constant signal fits to its value +- 1.
     EXPECT_NEAR(scope->pane(0)->range().top(), 1001.0, 1e-9);
     EXPECT_NEAR(scope->pane(0)->range().bottom(), 999.0, 1e-9);
@@ -161,16 +184,30 @@
     EXPECT_DOUBLE_EQ(scope->pane(1)->range().top(), 6.0);
     EXPECT_DOUBLE_EQ(scope->pane(1)->range().bottom(), 5.0);
     EXPECT_EQ(scope->pane(1)->image().pixel(2, 2), plat::rgb(80, 30, 0));
-
-    // PageUp steps the layout 0, 1, 2, 0; PageDown stops.
+}
+
+// PageUp steps the layout 0, 1, 2, 0; PageDown stops the sampling and starts
+// it again.
+TEST_F(ScopeWindowTest, PageKeysStepLayoutAndToggleSampling) {
+    ASSERT_NO_FATAL_FAILURE(sampleConstants("vel", "cnt"));
+    EXPECT_EQ(scope->layoutMode(), 0);
     for (int want : {1, 2, 0}) {
         EXPECT_TRUE(scope->onScopeKey(plat::ScanPageUp));
         EXPECT_EQ(scope->layoutMode(), want);
     }
     EXPECT_TRUE(scope->onScopeKey(plat::ScanPageDown));
     EXPECT_FALSE(scope->isSampling());
-
-    // Tool 6: the trace as record files in the working directory.
+    EXPECT_TRUE(scope->onScopeKey(plat::ScanPageDown));
+    EXPECT_TRUE(scope->isSampling()) << scope->statusText();
+    scope->stop(1);
+}
+
+// Tool 6: the trace as record files in the working directory, shown in the
+// plot viewer when there is one.
+TEST_F(ScopeWindowTest, ExportWritesRecordFilesAndRunsViewer) {
+    ASSERT_NO_FATAL_FAILURE(sampleConstants("vel", "cnt"));
+    scope->toggleRun();
+    ASSERT_FALSE(scope->isSampling());
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     scope->runTool(6);
@@ -217,8 +254,12 @@
         plat::NamedEvent::remove(GReloadEventName);
         plat::NamedEvent::remove(GFocusEventName);
     }
-
-    // Three panes in one: the screen gets the picture once per pass.
+}
+
+// Three panes in one: the screen gets the picture once per pass.
+TEST_F(ScopeWindowTest, OnePaneLayoutPresentsOncePerPass) {
+    ASSERT_NO_FATAL_FAILURE(sampleConstants("vel", "cnt"));
+    scope->stop(1);
     scope->setChannelCount(3);
     scope->setLayoutMode(-1);
     const int before = scope->pane(0)->presents();
@@ -277,7 +318,7 @@
     EXPECT_FALSE(scope->isFloating());
 }
 
-TEST_F(ScopeWindowTest, RangeDialogScenariosAndCountPopup) {
+TEST_F(ScopeWindowTest, RangeDialogFixesPaneRanges) {
     // "F" opens the range dialog; a fixed range (5, 5) becomes 6 over 5.
     scope->openRangeDialog();
     ScopeRangeDialog* dlg = scope->rangeDialog();
@@ -309,8 +350,10 @@
     EXPECT_EQ(scope->pane(1)->image().pixel(2, 2), plat::rgb(80, 30, 0));
     plat::processEventsUntil([] { return false; }, 50);
     shot(*dlg, "scope_range_dialog.png");
-
-    // Scenario row 4 on the axis "X_": X_perr (an axis variable) and the general "diff".
+}
+
+// Scenario row 4 on the axis "X_": X_perr (an axis variable) and the general "diff".
+TEST_F(ScopeWindowTest, ScenarioRowSamplesAxisAndGeneralVariables) {
     scope->setAxisPrefix("X_", 0);
     scope->runScenario(4);
     ASSERT_TRUE(scope->isSampling()) << scope->statusText();
@@ -318,8 +361,11 @@
     EXPECT_EQ(scope->engine()->channels[0].address, 0x2408u);
     EXPECT_EQ(scope->engine()->channels[1].address, 0x2410u);
     scope->stop(1);
-
-    // The count button's popup: 3 channels chosen.
+}
+
+// The count button's popup: 3 channels chosen where there were 2.
+TEST_F(ScopeWindowTest, CountPopupSetsChannelCount) {
+    ASSERT_EQ(scope->channelCount(), 2);
     plat::setPopupMenuChooser([](const plat::Menu&, plat::Point) { return 27926u; });
     scope->sendMessage(plat::WmCommand, plat::makeWParam(1203, plat::BnClicked), 0);
     plat::processEventsUntil([&] { return scope->channelCount() == 3; }, 2000);
@@ -395,32 +441,20 @@
     setRecordServices(nullptr);
 }
 
-TEST_F(ScopeWindowTest, ChannelSwapKindsOnePaneBoxesAndTopEdge) {
-    // The tool bar's faces: bitmap 116, eleven 16 x 16 images.
+// The tool bar's faces: bitmap 116, eleven 16 x 16 images.
+TEST_F(ScopeWindowTest, ToolBarBitmapHoldsElevenImages) {
     installResourceArt();
     EXPECT_EQ(loadBitmapResource(ScopeToolBitmap).width(), 11 * 16);
     EXPECT_EQ(loadBitmapResource(ScopeToolBitmap).height(), 16);
-
-    sim->setClock(0, 0, 20);
-    sim->write32(0, scopefix::VelAddr, 1000);
-    sim->write32(0, scopefix::CntAddr, 7);
-    scope->setChannelName(0, "vel");
-    scope->setChannelName(1, "cnt");
+}
+
+// Pane 0 dragged onto pane 1: the channels trade names, colours and fixed
+// ranges, and sampling goes on with the new order.
+TEST_F(ScopeWindowTest, DraggedPaneSwapsChannels) {
+    ASSERT_NO_FATAL_FAILURE(sampleConstants("vel", "cnt"));
     scope->pane(1)->setFixedRange(true, 20, 0);
-    scope->toggleRun();
-    ASSERT_TRUE(scope->isSampling()) << scope->statusText();
-    const plat::Colorref yellow = plat::rgb(255, 255, 0), pink = plat::rgb(255, 128, 255);
-
-    // Pane 0 dragged onto pane 1: the channels trade names, colours and
-    // fixed ranges, and sampling goes on with the new order.
+    ASSERT_NO_FATAL_FAILURE(dragPane(0, 1));
     ScopeObj& p0 = *scope->pane(0);
-    p0.sendMessage(plat::WmMouseMove, plat::MkLButton, plat::makeLParam(5, 5));
-    EXPECT_TRUE(p0.dragging());
-    const plat::Rect r1 = scope->pane(1)->windowRect();
-    plat::Point drop{(r1.left + r1.right) / 2, (r1.top + r1.bottom) / 2};
-    ASSERT_TRUE(p0.screenToClient(drop));
-    p0.sendMessage(plat::WmLButtonUp, 0, plat::makeLParam(drop.x, drop.y));
-    EXPECT_FALSE(p0.dragging());
     EXPECT_EQ(scope->channelName(0), "cnt");
     EXPECT_EQ(scope->channelName(1), "vel");
     EXPECT_EQ(scope->pane(0)->colours().newest, pink);
@@ -435,9 +469,29 @@
         p0.sendMessage(plat::WmMouseMove, plat::MkLButton, plat::makeLParam(5, 5));
         p0.sendMessage(plat::WmLButtonUp, 0, plat::makeLParam(p.x, p.y));
         EXPECT_EQ(scope->channelName(0), "cnt");
-    }
-
-    // The kind of a channel: the name field's menu, then Ctrl+A on it.
+        EXPECT_EQ(scope->channelName(1), "vel");
+        EXPECT_EQ(scope->pane(0)->colours().newest, pink);
+    }
+    host.invalidate(true);
+    host.updateWindow();
+    shot(host, "scope_swapped_channels.png");
+
+    // Dragged once more: everything is back where it was.
+    ASSERT_NO_FATAL_FAILURE(dragPane(0, 1));
+    EXPECT_EQ(scope->channelName(0), "vel");
+    EXPECT_EQ(scope->channelName(1), "cnt");
+    EXPECT_EQ(scope->pane(0)->colours().newest, yellow);
+    EXPECT_EQ(scope->pane(1)->colours().newest, pink);
+    EXPECT_FALSE(scope->pane(0)->range().fixed());
+    EXPECT_TRUE(scope->pane(1)->range().fixed());
+    EXPECT_DOUBLE_EQ(scope->pane(1)->range().fixedMax(), 20.0);
+    ASSERT_TRUE(scope->isSampling()) << scope->statusText();
+    EXPECT_EQ(scope->engine()->channels[0].address, scopefix::VelAddr);
+}
+
+// The kind of a channel: the name field's menu, then Ctrl+A on it.
+TEST_F(ScopeWindowTest, ChannelKindsColourAndPrefixNameFields) {
+    ASSERT_NO_FATAL_FAILURE(sampleConstants("cnt", "vel"));
     plat::setPopupMenuChooser([](const plat::Menu&, plat::Point) { return ScopeGeneralCommand; });
     scope->nameField(1)->sendMessage(plat::WmRButtonDown, plat::MkRButton, plat::makeLParam(3, 3));
     plat::setPopupMenuChooser(nullptr);
@@ -468,16 +522,27 @@
     scope->setAxisPrefix("", 1); // sampling "vel" again
     EXPECT_EQ(scope->fieldPrefix(1), "");
     EXPECT_EQ(field1->rectInParent().left, plainLeft);
-    // Ctrl+T toggles paper mode, Ctrl+R resets the plots.
+    ASSERT_TRUE(scope->isSampling()) << scope->statusText();
+    EXPECT_EQ(scope->engine()->channels[1].address, scopefix::VelAddr);
+}
+
+// Ctrl+T toggles paper mode, Ctrl+R resets the plots, which fill again.
+TEST_F(ScopeWindowTest, ControlKeysTogglePaperAndResetPlots) {
+    ASSERT_NO_FATAL_FAILURE(sampleConstants("vel", "cnt"));
+    EXPECT_FALSE(scope->isToolChecked(1));
     scope->nameField(0)->sendMessage(plat::WmChar, 20, 0);
     EXPECT_TRUE(scope->isToolChecked(1));
     scope->sendMessage(plat::WmChar, 20, 0);
     EXPECT_FALSE(scope->isToolChecked(1));
     EXPECT_EQ(scope->sendMessage(plat::WmChar, 18, 0), 0);
-
-    // The one-pane layout: with "c.s." every pane takes the common range;
-    // a channel whose "Enable show plot" is cleared stays out of the picture.
-    scope->pane(0)->setFixedRange(false, 1, -1);
+    EXPECT_TRUE(scope->isSampling()) << scope->statusText();
+    EXPECT_TRUE(waitForTraces()) << scope->statusText();
+}
+
+// The one-pane layout: with "c.s." every pane takes the common range; a
+// channel whose "Enable show plot" is cleared stays out of the picture.
+TEST_F(ScopeWindowTest, OnePaneLayoutSharesScaleAndLabelStrip) {
+    ASSERT_NO_FATAL_FAILURE(sampleConstants("cnt", "vel"));
     scope->runTool(4); // fit dynamically
     scope->setLayoutMode(-1);
     const auto pass = [&] {
@@ -531,17 +596,19 @@
     scope->setLayoutMode(0);
     // One pane per channel: each strip on the scope's colour again.
     EXPECT_EQ(scope->pane(1)->strip().pixel(1, 1), ScopeBackground);
-    host.invalidate(true);
-    host.updateWindow();
-    shot(host, "scope_swapped_channels.png");
-
-    // The docked scope's top edge dragged 20 pixels down: the dock parent is told.
+}
+
+// The docked scope's top edge dragged 20 pixels down: the dock parent is told.
+TEST_F(ScopeWindowTest, TopEdgeDragTellsDockParent) {
     scope->sendMessage(plat::WmLButtonDown, plat::MkLButton, plat::makeLParam(30, 1));
     scope->sendMessage(plat::WmLButtonUp, 0, plat::makeLParam(30, 21));
     plat::processEventsUntil([&] { return !host.resizes.empty(); }, 2000);
     EXPECT_EQ(host.resizes, std::vector<int>{20});
-
-    // The tuning window's scope: number 1 with three channels on the same class.
+}
+
+// The tuning window's scope: number 1 with three channels on the same class.
+TEST_F(ScopeWindowTest, TuningScopeHidesControlsAndSamples) {
+    sim->setClock(0, 0, 20); // one millisecond an answer
     ScopeTool tuning(router.get(), &host, ScopeTuningChannels, ScopeTuningBufferSamples, ScopeTuningNumber,
                      ScopeTuningBackground, 0);
     ASSERT_NE(tuning.createWindow(ScopeTuningClassName, ScopeTitle, plat::WsChild | plat::WsVisible,
